Before a batch goes to the bank a second time, the question tells the person which titles the bank already accepted or scheduled. Today it names all of them, so a large batch buries the question under hundreds of numbers. A title with no number gets lost: if it is alone in its group, the warning disappears.

The question should name at most the first ten numbered titles of each group and count the others, as in "NF 10 e mais 35 títulos". Unnumbered titles belong in that count. A group of up to ten numbered titles should read as it does now.

The text at stake is what a person reads before agreeing to generate a bank file again. `sending_again_question` builds it from a `SendingRecord`, and its two title lists, `aceitos` and `agendados`, become sentences through the local lambda `left_out`. Both `veska remessa` and the menu of `veska ui` ask it through `confirm_sending_again`, so whatever the text gets wrong reaches both.

The lambda joins every title in the list with a comma and has no upper bound. With `aceitos` holding "NF 1" to "NF 45", the present sentence spells out all 45 names, and only after them comes "Gerar o arquivo de novo?". A batch with several hundred answered items makes this worse in proportion. The person has to answer Yes or No to a question that sits at the end of a wall of numbers.

The second problem is quieter. The lambda decides whether there is anything to say by testing `nomes.empty()`, which is the joined text and not the list. If the group holds one title whose number is an empty text, `nomes` stays empty and the whole sentence is dropped, as if the bank had accepted nothing. With "NF 2" followed by an empty number, the text reads "NF 2, , que não vai no novo arquivo". With the empty one first, only "NF 2" appears and the other title goes unmentioned.

An empty number is possible as far as this code is concerned, because the query selects `T.NUMERO_TITULO` without any condition on it in its join, and `Variant::AsString` gives an empty text for a null. Whether the schema forbids a null there still has to be checked. The question should not depend on it either way, since the sentence exists to tell the person what the new file leaves out.

Both problems have the same answer: name some titles and count the rest. I put the listing into a helper, `titles_text`, which goes through the list in order, skips empty numbers and stops once it has named `kTitulosNomeados` titles, which is ten. The rest is then `titulos.size()` minus the number of titles named. That one subtraction covers the titles past the tenth name and the unnumbered ones alike, so the two kinds need no separate counters or separate wording.

For the 45 titles above, the new sentence names "NF 1" to "NF 10" and continues with "e mais 35 títulos, que não vai no novo arquivo." For the single title without a number it says "O banco já aceitou o pagamento de 1 título, que não vai no novo arquivo." For "NF 2" and an empty number, in either order, it says "NF 2 e mais 1 título". The verb "vai" still agrees, because its subject is "o pagamento".

The decision to print a sentence moves to `titulos.empty()`, in `left_out_sentence`. An empty list still contributes nothing, so a record with neither accepted nor scheduled titles gives the same question as before. A list of ten numbered titles or fewer leaves a rest of zero, and `titles_text` then returns the plain comma-separated names, so those questions keep their exact wording. This matters because an existing test compares the result of `sending_again_question` with an expected text. Its batch probably has only a few titles, all of them numbered.

I consider two other places for the shortening and reject both. Cutting the lists in `sending_record` would make the record itself incomplete, and the question could no longer give a correct count. Dropping the unnumbered titles there would have the same effect. Limiting the text by its length in characters would avoid a fixed number of titles, but it could cut a number in the middle, and the same batch size would show differently depending on how its numbers are written. A limit on names is easier to state and to test.

The wording needs a singular and a plural, because the rest can be one: eleven numbered titles give ten names "e mais 1 título". `counted_titles` handles that in one place, and the sentence for a group made up entirely of unnumbered titles uses it as well. In that case `nomes` is empty, so the text starts with the count directly and leaves out "e mais", which would have nothing before it to add to.

The limit applies to each group by itself, so a batch with many accepted and many scheduled titles names up to ten of each. I prefer that to a shared limit, under which a long `aceitos` could leave `agendados` without a single name. The titles named are the first ones in the list, so the order in which `sending_record` fills it now has a visible effect. I add a remark there about this and about keeping empty numbers, so that nobody later filters them out as noise.

A test should build `SendingRecord` values directly, since the question needs no database. It should pin ten titles with no count, eleven with "e mais 1 título", and 45 with "e mais 35 títulos". It should also cover a lone empty number, an empty number before and after a numbered one, and both groups being long at once. An empty record should still give just the first sentence and the closing question.

@@ -3,8 +3,12 @@
  * sent. A sending record is read before the run, used to ask about sending again and handed to the
  * send screen. A second record read after the run is compared with the first to tell whether this
  * run recorded the batch.
+ * The question about sending again accounts for every title the new file leaves out: it names the
+ * first ones of each group and counts the others.
  */
 #include "host/RemittanceSending.h"
+
+#include <cstddef>
 
 #include "host/Cli.h"
 #include "host/api/U_Enviar_Pagamento_Banco.h"
@@ -14,6 +18,45 @@
 #include "platform/ui/Interaction.h"
 
 namespace host {
+
+namespace {
+
+// How many titles of each group the question about sending again names. A batch can hold hundreds,
+// and a dialog that named them all would bury the question itself.
+constexpr std::size_t kTitulosNomeados = 10;
+
+// "1 título", "35 títulos".
+std::string counted_titles(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " título" : " títulos");
+}
+
+// "NF 1, NF 2" while every title can be named, else "NF 1, NF 2 e mais 35 títulos". A title
+// without a number has no name to show, so it is counted with the rest; when no title has a number
+// the text is the count alone.
+std::string titles_text(const std::vector<std::string>& titulos) {
+    std::string nomes;
+    std::size_t nomeados = 0;
+    for (const std::string& t : titulos) {
+        if (nomeados == kTitulosNomeados) break;
+        if (t.empty()) continue;
+        nomes += (nomes.empty() ? "" : ", ") + t;
+        ++nomeados;
+    }
+    const std::size_t resto = titulos.size() - nomeados;
+    if (resto == 0) return nomes;
+    if (nomes.empty()) return counted_titles(resto);
+    return nomes + " e mais " + counted_titles(resto);
+}
+
+// " O banco já <feito> o pagamento de NF 1, NF 2, que não vai no novo arquivo.", or nothing when
+// the group has no titles. The list decides, not its text: an unnumbered title still counts.
+std::string left_out_sentence(const char* feito, const std::vector<std::string>& titulos) {
+    if (titulos.empty()) return {};
+    return " O banco já " + std::string(feito) + " o pagamento de " + titles_text(titulos) +
+           ", que não vai no novo arquivo.";
+}
+
+}  // namespace
 
 // The list is built on the first call and kept, so the returned reference stays valid. Its order
 // is the order in which the error message names the known layouts.
@@ -58,7 +101,8 @@
     SendingRecord record{rows[0][0].AsString(), rows[0][1].AsString(), rows[0][2].AsString(), {}, {}};
     // AND binds tighter than OR here: items answered 'O' or 'F' qualify, and so do unanswered ones
     // that have AGENDADO. The former go to aceitos, the latter to agendados; a rejected item is in
-    // neither.
+    // neither. A title without a number stays in its list as an empty text, so that the question
+    // can count it, and the order of the items decides which titles the question names.
     for (const auto& r : c.query("SELECT T.NUMERO_TITULO, I.RETORNO FROM VESKA_FIN.ITEM_PAGAMENTO_ELETRONICO I"
                                  "  JOIN VESKA_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = I.SEQUENCIAL_TITULO_PAGAR"
                                  " WHERE I.SEQUENCIAL_PAGAMENTO = :1"
@@ -86,16 +130,12 @@
 }
 
 std::string sending_again_question(int64_t lote, const SendingRecord& record) {
-    // "O banco já <feito> o pagamento de NF 1, NF 2, que não vai no novo arquivo.", or nothing.
-    auto left_out = [](const char* feito, const std::vector<std::string>& titulos) {
-        std::string nomes;
-        for (const std::string& t : titulos) nomes += (nomes.empty() ? "" : ", ") + t;
-        return nomes.empty() ? std::string()
-                             : " O banco já " + std::string(feito) + " o pagamento de " + nomes + ", que não vai no novo arquivo.";
-    };
+    // Each group has its own sentence and its own limit of names, so a long list of accepted
+    // titles never keeps the scheduled ones from being named.
     return "O lote " + std::to_string(lote) + " já foi enviado" +
            (record.nome_arquivo.empty() ? std::string() : " no arquivo " + record.nome_arquivo) + "." +
-           left_out("aceitou", record.aceitos) + left_out("agendou", record.agendados) + " Gerar o arquivo de novo?";
+           left_out_sentence("aceitou", record.aceitos) + left_out_sentence("agendou", record.agendados) +
+           " Gerar o arquivo de novo?";
 }
 
 // Any result but mrYes counts as a refusal.
